The acceptance checks for the equipment fields all sit in one test. When any row fails, the test report shows the same broken test whether the fault is in the address, a port, the reader number, the snapshot URL or the free text. Split these checks by kind of field so that the report points at the right area, and keep every input already covered. Also cover a few untested edges of each kind, check the service port against different lists of taken ports, and make a refusal message made only of whitespace count as blank.

The test AceitaSoOQueOEquipamentoEOTextoPodemUsar holds one array of Caso rows and one loop that runs them. The rows cover the equipment address, the equipment port, the service port, the reader number, the snapshot URL and the free text. SCOPED_TRACE adds the row name to a failure, so the log does identify the input. The test name, however, is the same for every field, and that name is what a summary shows and what a filter can select.

The rules for these fields have little in common, which makes the shared test awkward to read as well. One comment block at the top explains dotted numbers, port 0, the URL scheme and forbidden control characters, far from most of the rows it describes. The strings longo101 and longo100 are declared before the address rows, although only the URL rows use them.

I want one test per kind of field, all in the existing ValidacaoCamposEquipamento suite, so that a filter on the suite still selects them together. The two port fields share a test because their rows are best read side by side: 0 is refused for the equipment port and accepted for the service port. The other four kinds each get their own test, with the part of the comment that concerns them placed just above.

The loop should exist only once, so it moves into a helper, verificar, which takes a vector of Caso. The rows keep their present shape, including the validator column. Removing that column would be possible for most of the tables, but it would mean rewriting every row, and the port table still needs two different validators. A parameterised test is another option, but it would need generated names for rows whose labels contain spaces and accents, which is more machinery than this table deserves.

A braced list passed directly to verificar works because std::vector has an initializer_list constructor and Caso is already initialised from braces in the array. The trace still carries the row name, which matters more now, because the failing line reported by GoogleTest is always inside the helper. The expectations are non-fatal, so one bad row does not hide the rows after it.

The loop also has a small weakness. It checks recusa->isEmpty(), which is true only for a string of length zero. If a validator refused a value with a message of three spaces, isEmpty() would return false and the present check would pass, although the user would see nothing useful. With trimmed() applied first, the same message becomes empty and the check fails. A normal sentence is unaffected, because trimming leaves its words in place.

For the address, I add 255.255.255.255 as an accepted value, the upper counterpart of the 0.0.0.0 row. The value 192.168.0.1.5 is refused by the rule the comment already states: a dotted number that is not a full IP must not pass as a host name. It approaches that rule from the side of too many parts. The name cancela_01 is refused because the header allows only letters, digits, hyphens and dots in a host name.

For the service port, the out-of-range row uses 70000, which is well past the limit of 65535 that the header declares. A wrong limit of 66000 would still refuse 70000, so that row would not notice the error. The value 65536 is the first one outside the range and would expose it. I also add -1, just below the accepted 0. For the reader number, 3a checks that a leading digit is not enough to make the text a whole number.

For the URL, the refusals near the end of the group are a missing scheme, an inner space and a line break. An implementation that only looked for the letters http at the start could satisfy those three and still accept httpx://camera/snap. The new row refuses that value, since the header allows only http or https. Another row puts a blank before an otherwise good address, in line with the rule that surrounding blanks are refused and not trimmed. In the free text, A B shows that an ordinary space is allowed, while N followed by CR and LF shows that a trailing line break is refused as well as one in the middle.

The service port also depends on something a row cannot express. validarPortaServico takes the list of ports held by other equipment, while a Caso validator receives only the text, so portaServico probably binds one fixed list. In the table, 6001 is refused as another equipment's port. That alone does not show that the answer follows the list supplied by the caller, because a validator that always refused 6001 would give the same result.

A separate test therefore calls validarPortaServico directly. With an empty list, 6001 must be accepted, and with a list holding only 6002 it must be accepted too. With that second list, 6002 itself must be refused. Together these calls tie the refusal to membership in the list. I leave out a list that contains 0, because the header calls 0 "none" but does not spell out what happens if another equipment is recorded with it.

I limit the new expectations to what the header and the existing comments already promise. I leave out a service port that is empty or has leading zeros, because neither is clearly specified there and a test should not settle that by guessing. The file comment also has to change, since it speaks of a first and a second test. It should describe the tests grouped by kind of field, then the one that varies the list of taken ports and the one that pins the wording.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-field validators one by one, with a table of inputs run through a common
  * signature. Each validator returns an optional message: empty means accepted, otherwise it holds
- * the text to show. The first test checks acceptance and that a refusal is never blank, and the
- * second pins the exact wording of two messages.
+ * the text to show. The table tests, split by kind of field, check acceptance and that a refusal is
+ * never blank. The last two tests vary the list of taken ports and pin the exact wording of two
+ * messages.
  */
 #include "services/equip_validacao.h"
 
@@ -37,16 +38,26 @@
 TRecusaCampo url(const QString& t) { return qv::validarUrlSnapShot(t); }
 TRecusaCampo textoLivre(const QString& t) { return qv::validarTextoParametro(QStringLiteral("Cartão Carro:"), t); }
 
-TEST(ValidacaoCamposEquipamento, AceitaSoOQueOEquipamentoEOTextoPodemUsar)
+// Runs the rows of one table. The trace names the row, since the failing line is always in here.
+void verificar(const std::vector<Caso>& casos)
 {
-    const QString longo101 = QStringLiteral("http://cam/") + QString(90, QLatin1Char('a'));
-    const QString longo100 = longo101.left(100);
-    // Cases sit on the edges of each rule. A dotted number that is not a full IP, such as
-    // "192.168.0", must not slip through as a host name. Surrounding blanks are refused, not
-    // trimmed. Port 0 fails for the equipment but means "none" for the service. The url scheme is
-    // matched without regard to case, and an empty url is allowed. Free text refuses tab, CR and
-    // LF, which would break the rows of the stored text.
-    const Caso casos[] = {
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const TRecusaCampo recusa = c.validar(c.texto);
+        // An empty optional means accepted, hence the negation before comparing with aceito.
+        EXPECT_EQ(!recusa.has_value(), c.aceito);
+        // Guards the dereference: accepted cases carry no message.
+        if (recusa) {
+            EXPECT_FALSE(recusa->trimmed().isEmpty());
+        }
+    }
+}
+
+// A dotted number that is not a full IP, such as "192.168.0", must not slip through as a host
+// name. Surrounding blanks are refused, not trimmed.
+TEST(ValidacaoCamposEquipamento, EnderecoAceitaIpOuNomeDeHost)
+{
+    verificar({
         {"ip", endereco, QStringLiteral("192.168.0.200"), true},
         {"ip zeros", endereco, QStringLiteral("0.0.0.0"), true},
         {"host", endereco, QStringLiteral("cancela-01.patio.local"), true},
@@ -58,6 +69,16 @@
         {"host hífen na ponta", endereco, QStringLiteral("-cancela"), false},
         {"host ponto duplo", endereco, QStringLiteral("a..b"), false},
         {"vazio", endereco, QString(), false},
+        {"ip máximo", endereco, QStringLiteral("255.255.255.255"), true},
+        {"ip com cinco partes", endereco, QStringLiteral("192.168.0.1.5"), false},
+        {"host com sublinhado", endereco, QStringLiteral("cancela_01"), false},
+    });
+}
+
+// Port 0 fails for the equipment but means "none" for the service.
+TEST(ValidacaoCamposEquipamento, PortasRespeitamAFaixaDeCadaCampo)
+{
+    verificar({
         {"porta mínima", porta, QStringLiteral("1"), true},
         {"porta máxima", porta, QStringLiteral("65535"), true},
         {"porta zero", porta, QStringLiteral("0"), false},
@@ -72,11 +93,29 @@
         {"serviço de outro equipamento", portaServico, QStringLiteral("6001"), false},
         {"serviço acima", portaServico, QStringLiteral("70000"), false},
         {"serviço decimal", portaServico, QStringLiteral("60.5"), false},
+        {"serviço logo acima", portaServico, QStringLiteral("65536"), false},
+        {"serviço negativo", portaServico, QStringLiteral("-1"), false},
+    });
+}
+
+TEST(ValidacaoCamposEquipamento, LeitoraAceitaSoInteiroNaoNegativo)
+{
+    verificar({
         {"leitora zero", leitora, QStringLiteral("0"), true},
         {"leitora três", leitora, QStringLiteral("3"), true},
         {"leitora negativa", leitora, QStringLiteral("-3"), false},
         {"leitora fracionária", leitora, QStringLiteral("1,5"), false},
         {"leitora vazia", leitora, QString(), false},
+        {"leitora com letra", leitora, QStringLiteral("3a"), false},
+    });
+}
+
+// The url scheme is matched without regard to case, and an empty url is allowed.
+TEST(ValidacaoCamposEquipamento, UrlAceitaVaziaOuHttpAteCemCaracteres)
+{
+    const QString longo101 = QStringLiteral("http://cam/") + QString(90, QLatin1Char('a'));
+    const QString longo100 = longo101.left(100);
+    verificar({
         {"url vazia", url, QString(), true},
         {"url http", url, QStringLiteral("http://10.0.0.5/image/jpeg.cgi"), true},
         {"url https", url, QStringLiteral("HTTPS://camera.local:8443/snap"), true},
@@ -86,23 +125,34 @@
         {"url sem esquema", url, QStringLiteral("camera/snap"), false},
         {"url com espaço", url, QStringLiteral("http://camera/snap 1"), false},
         {"url com quebra", url, QStringLiteral("http://camera/snap\r\n"), false},
+        {"url com espaço antes", url, QStringLiteral(" http://camera/snap"), false},
+        {"url de esquema parecido", url, QStringLiteral("httpx://camera/snap"), false},
+    });
+}
+
+// Free text refuses tab, CR and LF, which would break the rows of the stored text.
+TEST(ValidacaoCamposEquipamento, TextoLivreRecusaQuebraEExcesso)
+{
+    verificar({
         {"texto comum", textoLivre, QStringLiteral("N"), true},
         {"texto de 100", textoLivre, QString(100, QLatin1Char('x')), true},
         {"texto de 101", textoLivre, QString(101, QLatin1Char('x')), false},
         {"texto com tab", textoLivre, QStringLiteral("A\tB"), false},
         {"texto com LF", textoLivre, QStringLiteral("A\nB"), false},
         {"texto com CR", textoLivre, QStringLiteral("A\rB"), false},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        const TRecusaCampo recusa = c.validar(c.texto);
-        // An empty optional means accepted, hence the negation before comparing with aceito.
-        EXPECT_EQ(!recusa.has_value(), c.aceito);
-        // Guards the dereference: accepted cases carry no message.
-        if (recusa) {
-            EXPECT_FALSE(recusa->isEmpty());
-        }
-    }
+        {"texto com espaço", textoLivre, QStringLiteral("A B"), true},
+        {"texto terminado em CRLF", textoLivre, QStringLiteral("N\r\n"), false},
+    });
+}
+
+// The port table binds a single list of taken ports, so other lists are tried here.
+TEST(ValidacaoCamposEquipamento, PortaServicoSegueAListaRecebida)
+{
+    const std::vector<int> nenhuma{};
+    const std::vector<int> so6002{6002};
+    EXPECT_FALSE(qv::validarPortaServico(QStringLiteral("6001"), nenhuma).has_value());
+    EXPECT_FALSE(qv::validarPortaServico(QStringLiteral("6001"), so6002).has_value());
+    EXPECT_TRUE(qv::validarPortaServico(QStringLiteral("6002"), so6002).has_value());
 }
 
 TEST(ValidacaoCamposEquipamento, MensagemDizOQueEstaErrado)
